Once the kept answers fill the memory allowance, a new report is delivered but not kept, so visitors asking for it again each cost another run. Keep the newest answer and let the oldest give way, with the total limit unchanged. Answers too large on their own stay unkept.

After a run, a 200 answer goes into m_kept only if m_keptBytes plus its body size is at most MaxKeptBytes. If the sum is larger, the answer still goes to the job's waiters, but nothing remembers it. The entries already in m_kept win simply because they came first, even though they are the closest to expiring. Nothing in this block removes expired entries before the comparison either, so an answer that is already too old to be served can still keep a fresh one out.

I want the opposite preference: the entry with the smallest `at` leaves, and this repeats until the new body fits. Calling forgetOld() before the comparison would be a smaller step, but it only helps when something has expired, and several large answers inside the same few seconds would still block the next one. Removing by age covers both cases, because every entry has the same lifetime and expired ones are therefore always the oldest. A linear search for the oldest entry is good enough, since it runs only when space is short and the entries probably number few at a cacheSeconds of 5. Keeping a separate order of insertion would need another member for little gain.

Suppose one entry of 50 bytes has `at` 1000, another has `at` 2000, and together they total MaxKeptBytes minus 10. A new 30-byte answer is not kept at present, so asking again runs the handler again. With the new rule the entry from 1000 goes, the new answer is kept, and the total becomes MaxKeptBytes minus 30. The price is that a repeat of the dropped question needs a new run. If the new body is one byte larger than MaxKeptBytes, nothing can make it fit, so that size has to be checked first; otherwise the loop would empty m_kept for no benefit.

m_keptBytes must shrink by the body size of each dropped entry before the entry is erased. The loop also stops when m_kept is empty, so it never dereferences end(). A test should fill the allowance with two answers at different clock values, add a third, and use runs() to check that the third and the younger one come from memory while the oldest runs again. A second case should show that an oversized answer leaves the existing entries alone. The description at the top of the file should also say which answers give way.

@@ -3,7 +3,7 @@
  * answers it from the kept answers, joins it to a waiting job with the same key, refuses it when
  * the queue is full, or adds a new job. runNext() runs one job per turn of the event loop, keeps a
  * 200 answer, and posts the answer to every waiter's thread. Kept answers are forgotten after
- * cacheSeconds, and their bodies total at most MaxKeptBytes.
+ * cacheSeconds, and their bodies total at most MaxKeptBytes: the oldest make room for a new one.
  */
 #include "twebengine.h"
 
@@ -131,13 +131,22 @@
         response = TWebResponse::error(500, QStringLiteral("unexpected error"));
     }
     ++m_runs;
-    // Only 200 answers are kept, and only while all kept bodies together stay within MaxKeptBytes;
-    // a larger answer is still delivered. Its age counts from the end of the run.
-    if (response.status == 200 && m_limits.cacheSeconds > 0) {
-        if (m_keptBytes + response.body.size() <= MaxKeptBytes) {
-            m_kept.insert(job.key, {response, m_clock()});
-            m_keptBytes += response.body.size();
+    // Only 200 answers are kept, and only when the body alone is within MaxKeptBytes; a larger
+    // answer is still delivered. Its age counts from the end of the run.
+    const qint64 bodyBytes = response.body.size();
+    if (response.status == 200 && m_limits.cacheSeconds > 0 && bodyBytes <= MaxKeptBytes) {
+        // The oldest answers, expired ones first, go until the new one fits.
+        while (!m_kept.isEmpty() && m_keptBytes + bodyBytes > MaxKeptBytes) {
+            auto oldest = m_kept.begin();
+            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+                if (it->at < oldest->at)
+                    oldest = it;
+            }
+            m_keptBytes -= oldest->response.body.size();
+            m_kept.erase(oldest);
         }
+        m_kept.insert(job.key, {response, m_clock()});
+        m_keptBytes += bodyBytes;
     }
     for (const Waiter &waiter : job.waiters)
         deliver(waiter, response);
